When `CMemMappedFile::OpenWrite` is given a size larger than the file, Windows grows the file as soon as the mapping object is created. If mapping the view then fails, for example because a 32-bit process lacks the address space, the call returns false but the file stays at the larger size, with a tail that nobody wrote. A failed read-write open should put the file back to its earlier length whenever Windows permits it, without moving the file pointer. The last error should still explain why the mapping failed. Successful opens must behave as they do now.

A read-write open happens in two steps. `Map` first calls `CreateFileMappingW` with the requested size, and for a `PAGE_READWRITE` mapping that is larger than the file, Windows extends the file on disk at that moment. Only afterwards does `MapViewOfFile` look for address space. If the second step fails, `Map` resets `m_mapping` and returns false, and `OpenWrite` passes that result straight on. Nothing remembers how long the file was, so the extension outlives the failed call.

Take a file of 10 bytes and a call with size 0x7FFF0000 in a 32-bit process that has no free range of that size. `CreateFileMappingW` succeeds if the disk has room, and the file becomes 2147418112 bytes long. `MapViewOfFile` returns null, and the caller gets false together with a file of almost 2 GiB. With the new lines the caller still gets false, but the file is 10 bytes long again. If the same file is opened with size 16 and the view succeeds, the result is a 16-byte file and a 16-byte view both before and after the change.

The undo belongs in `OpenWrite` and not in `Map`. `Map` also serves `OpenRead`, which maps with `PAGE_READONLY` and can never grow anything, and its signature has no place for an old length. `OpenWrite` already needs the end of file when the size is 0xFFFFFFFF, so I read it once there and use it for both purposes. That is why `MappableSize` now takes an end of file instead of a handle, with `ReadEndOfFile` doing the query. `OpenRead` combines the two and computes the same size as before, because an unreadable end becomes -1, which `MappableSize` turns into 0.

I considered checking for address space before creating the mapping, for instance by reserving a range of the same size first. That would be a guess: the range could be taken between the check and the real call, and `MapViewOfFile` can fail for other reasons. Undoing the growth after the failure covers each of those reasons without predicting any of them.

The order of the steps matters. Windows does not let a file be shortened reliably while a mapping object for it is open, so the mapping has to be closed before the length is restored. `Map` already resets `m_mapping` on the failure path, but nothing there says that anyone depends on it, so I add a comment. For the shortening itself I use `SetFileInformationByHandle` with `FileEndOfFileInfo`. `SetEndOfFile` cuts at the file pointer, so I would have to move the pointer and put it back, whereas the information call leaves it alone.

`UndoGrowth` must not touch a file that this call did not grow. It returns at once when the old end is unknown or when the old end is already at or beyond the requested size, which also covers a size of 0. It then checks that the file is now exactly `size` bytes long. With a handle opened only for reading and a size of 16 on a 10-byte file, `CreateFileMappingW` fails, the length is still 10, and no attempt to shorten the file is made. If something has extended the file past `size` in the meantime, it is left alone too.

The last error is the only thing that tells a caller why the open failed, so the cleanup must not replace it. `UndoGrowth` saves it before its own queries and restores it at the end, and `Map` does the same around closing the mapping. Closing a valid handle probably leaves the value alone anyway, but the two extra lines mean that the code does not rely on that.

The undo can itself fail, for example when another view of the same file is still open somewhere. In that case the file stays grown, as it does now, and the caller sees the original failure. I do not report the second failure, because the return value is already false and the first error is the more useful one. Writes made into the new tail through the same handle by another thread, between the growth and the undo, would be lost. That window is very short, and sharing a handle in that way during an open is already unsafe.

A test should map a small file with a size that cannot be viewed, then check that the call fails, that the file length is the old one, and that the file pointer has not moved. This is only practical in a 32-bit build with enough free disk space, since a 64-bit process will nearly always find room for a view below 4 GiB. Tests that run everywhere can pin the neighbouring cases: growing from 10 to 16 bytes still works, and a failed open through a reading handle leaves the length at 10.

@@ -1,4 +1,7 @@
 // CFile and CMemMappedFile: an owned file handle and a mapped view of a whole file.
+//
+// Windows grows a file when a larger read-write mapping of it is created, before any view exists.
+// When the view then fails, the file is cut back to the length it had.
 #include "orvutil/system/file.h"
 
 #include "detail.h"
@@ -16,12 +19,30 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-// The end of file as a 32-bit size: 0 when it cannot be read or is 4 GiB or more.
-unsigned MappableSize(HANDLE file) {
+// The end of file in bytes; -1 when it cannot be read.
+LONGLONG ReadEndOfFile(HANDLE file) {
   FILE_STANDARD_INFO info;
-  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return 0;
-  if (info.EndOfFile.QuadPart < 0 || info.EndOfFile.QuadPart > 0xFFFFFFFFll) return 0;
-  return static_cast<unsigned>(info.EndOfFile.QuadPart);
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return -1;
+  return info.EndOfFile.QuadPart;
+}
+
+// An end of file as a 32-bit size: 0 when it is unknown (negative) or 4 GiB or more.
+unsigned MappableSize(LONGLONG end) {
+  return end < 0 || end > 0xFFFFFFFFll ? 0 : static_cast<unsigned>(end);
+}
+
+// Cuts `file` back to `oldEnd` after a failed mapping of `size` bytes, if that mapping grew it: the
+// file must now be exactly `size` bytes long. The mapping must be closed. The file pointer does not
+// move, and the last error still tells why the mapping failed.
+void UndoGrowth(HANDLE file, LONGLONG oldEnd, unsigned size) {
+  if (oldEnd < 0 || oldEnd >= size) return;
+  DWORD error = ::GetLastError();
+  if (ReadEndOfFile(file) == size) {
+    FILE_END_OF_FILE_INFO info;
+    info.EndOfFile.QuadPart = oldEnd;
+    ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info));
+  }
+  ::SetLastError(error);
 }
 
 }  // namespace
@@ -50,14 +71,17 @@
 bool CMemMappedFile::OpenRead(HANDLE file) {
   Close();
   if (!Detail::IsFileHandle(file)) return false;
-  return Map(file, MappableSize(file), PAGE_READONLY, FILE_MAP_READ);
+  return Map(file, MappableSize(ReadEndOfFile(file)), PAGE_READONLY, FILE_MAP_READ);
 }
 
 bool CMemMappedFile::OpenWrite(HANDLE file, unsigned size) {
   Close();
   if (!Detail::IsFileHandle(file)) return false;
-  if (size == 0xFFFFFFFFu) size = MappableSize(file);
-  return Map(file, size, PAGE_READWRITE, FILE_MAP_WRITE);
+  LONGLONG oldEnd = ReadEndOfFile(file);
+  if (size == 0xFFFFFFFFu) size = MappableSize(oldEnd);
+  if (Map(file, size, PAGE_READWRITE, FILE_MAP_WRITE)) return true;
+  UndoGrowth(file, oldEnd, size);
+  return false;
 }
 
 void CMemMappedFile::Close() {
@@ -74,7 +98,10 @@
   if (!m_mapping.IsValid()) return false;
   m_view = static_cast<unsigned char*>(::MapViewOfFile(m_mapping.Get(), access, 0, 0, size));
   if (!m_view) {
+    // Closed at once: OpenWrite can cut a grown file back only when its mapping is gone.
+    DWORD error = ::GetLastError();
     m_mapping.Reset();
+    ::SetLastError(error);
     return false;
   }
   m_size = size;
